When something goes wrong in `MemoryStream`, the caller gets `false` or an empty vector and nothing else. A failed allocation, a refused lock and a stream without global memory look alike, and some problems leave no sign, such as a size passed with null bytes or a block that could not be freed. We want these failures to show up in the debugger output, with the method, the system call or problem, and the error code or sizes involved. Return values and stream contents must stay as they are, and a stream that is merely empty should not be reported.

`MemoryStream` makes several Win32 and COM calls, and the present code reduces their failures to very little. `CreateFromBytes` returns `false` when `GlobalAlloc` fails, when `CreateStreamOnHGlobal` fails and when `GlobalLock` fails, and nothing tells these cases apart. The image code turns that `false` into `G::OutOfMemory`, so a stream that could not be created is also presented as a lack of memory. The real error code exists at the moment of failure and is then thrown away.

Reading is harder to diagnose still. `Bytes` returns an empty vector when `GetHGlobalFromStream` fails, when the block has size 0 and when the lock is refused. `WrittenBytes` does the same when `Stat` fails. An empty vector is also the correct answer for an empty stream, so a caller cannot tell a failure from a valid result.

A third group of problems gives no sign at all. The result of `SetSize` is ignored, and so is the result of `GetHGlobalFromStream` in `CreateEmpty`. `Adopt` sets `memory_` to null when the stream has no global memory and still returns `true`. `Release` ignores what `GlobalFree` returns, although a non-null result means that the block was not freed.

The information has to be recorded where the call fails, because that is the only place that knows the code. I could return an `HRESULT` or store the last failure in the object, but the methods return `bool` and vectors to existing callers, and a new member would need a place in the class declaration. The debugger output needs neither. `OutputDebugStringA` comes with the Windows header that the class already depends on, and the only new include is `<cstdio>` for `std::snprintf`.

I put the formatting into small functions in an unnamed namespace. `TraceFailure` takes the method, the call, an `HRESULT` and an optional size. `TraceSizes` covers problems where no call failed but two sizes disagree. Both build the line in a fixed buffer of 192 characters, so reporting a failed allocation does not itself need the heap. `std::snprintf` also respects the buffer size, and neither function throws, which matters because the creating methods and `Release` are `noexcept`.

The calls report errors in two ways. The COM functions return an `HRESULT`, while `GlobalAlloc`, `GlobalLock` and `GlobalFree` leave their code in `GetLastError`. I convert the second kind with `HRESULT_FROM_WIN32`, so all codes print in the same hexadecimal form. If `GlobalAlloc` leaves error 8 for a request of 4096 bytes, the present code only returns `false`. The new code also returns `false`, but first writes "MemoryStream::CreateFromBytes: GlobalAlloc failed with 0x80070008 for 4096 bytes".

The order around cleanup matters. When the lock fails in `CreateFromBytes`, the next step is `Release`, which makes further system calls that may replace the last error. I therefore report before calling `Release`. `OutputDebugStringA` could also overwrite the last error, so `TraceLine` saves the value before that call and puts it back afterwards. Code that reads `GetLastError` after a failed method should then not be disturbed by the reporting call.

Null bytes with a nonzero size deserve a report although no system call fails. With `CreateFromBytes(nullptr, 5)`, the present code sets `size` to 0 and carries on as if an empty array had been passed, so the mistake disappears. The new code still sets `size` to 0 and still goes on to make an empty stream, but first writes "null bytes with a nonzero size, 5 bytes expected, 0 available". `CreateFromBytes(nullptr, 0)` is a legitimate way to ask for an empty stream, which the existing tests use, so it stays silent.

The opposite risk is noise. In `Bytes`, a block size of 0 may simply mean that nothing has been written to a growable stream yet. `GlobalSize` also returns 0 on failure, and I do not want to guess between the two at that point. I leave that return silent and let `WrittenBytes` judge, since it knows the size that the stream itself claims.

That is why `WrittenBytes` gets a comparison after it calls `Bytes`. Suppose `Stat` gives 100 and `Bytes` returns 0 bytes. At present the test `stat.cbSize.QuadPart < bytes.size()` is false, so the empty vector is returned without comment. With the change the same vector is returned, but the output says that the content is incomplete, with 100 bytes expected and 0 available. The ordinary case of 100 bytes in a block of 128 stays silent and is still cut back to 100. If the lock was refused, two lines appear: the cause from `Bytes` and then its effect from `WrittenBytes`.

I keep every failure that is tolerated today tolerated. If `SetSize` fails, the content has already been copied, and at worst a reader sees spare bytes after it, so `CreateFromBytes` still returns `true`. `Adopt` likewise still accepts a stream without global memory, because the stream itself may be perfectly usable. Turning either into a hard failure would change what callers get, and that is a separate decision from making the problem visible.

One detail of the creation checks remains. They reject a null `stream` even when the `HRESULT` reports success. In that unlikely case the line shows 0x00000000 after "failed with", which looks odd but is accurate: the call claimed success and delivered nothing. The same holds in `Bytes` for a null `memory`. I do not think this needs a message of its own.

Tests should pin down that results do not move. `CreateFromBytes(nullptr, 5)` should return `true` and give an empty `WrittenBytes`, just as with size 0. A small fake `IStream` whose `Stat` returns `E_FAIL` should be accepted by `Adopt` and then read as empty. The message text is awkward to capture in a unit test, since it goes to the debugger, so I would check it by hand with these two cases under a debugger rather than tie a test to its wording.

@@ -7,10 +7,44 @@
  */
 #include "graphics/memory_stream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// Sends one line to the debugger output. The last error is put back afterwards, because
+// OutputDebugStringA may overwrite the value that a caller still wants to read.
+void TraceLine(const char* line) noexcept {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports a failed system call. The size is left out of the text when it is 0. The buffers are
+// fixed, so that a lack of memory can be reported too.
+void TraceFailure(const char* method, const char* call, HRESULT result,
+                  unsigned long long size = 0) noexcept {
+  char extent[40] = "";
+  if (size > 0) std::snprintf(extent, sizeof(extent), " for %llu bytes", size);
+  char line[192];
+  std::snprintf(line, sizeof(line), "MemoryStream::%s: %s failed with 0x%08lX%s\n", method, call,
+                static_cast<unsigned long>(result), extent);
+  TraceLine(line);
+}
+
+// Reports two sizes that disagree although no system call has to have failed.
+void TraceSizes(const char* method, const char* problem, unsigned long long expected,
+                unsigned long long available) noexcept {
+  char line[192];
+  std::snprintf(line, sizeof(line), "MemoryStream::%s: %s, %llu bytes expected, %llu available\n",
+                method, problem, expected, available);
+  TraceLine(line);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(MemoryStream&& other) noexcept
     : memory_(std::exchange(other.memory_, nullptr)),
@@ -33,14 +67,23 @@
 
 bool MemoryStream::CreateFromBytes(const unsigned char* bytes, std::size_t size) noexcept {
   Release();
-  if (bytes == nullptr) size = 0;
+  if (bytes == nullptr) {
+    // A size without bytes is a mistake of the caller, but it still gives an empty stream.
+    if (size > 0) TraceSizes("CreateFromBytes", "null bytes with a nonzero size", size, 0);
+    size = 0;
+  }
   // GlobalAlloc of 0 bytes gives a discarded handle; keep one byte and set the
   // stream size so an empty array still reads as empty.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size > 0 ? size : 1);
-  if (memory == nullptr) return false;
+  if (memory == nullptr) {
+    TraceFailure("CreateFromBytes", "GlobalAlloc", HRESULT_FROM_WIN32(GetLastError()), size);
+    return false;
+  }
   IStream* stream = nullptr;
   // FALSE leaves the block with the caller, so the failure path has to free it here.
-  if (FAILED(CreateStreamOnHGlobal(memory, FALSE, &stream)) || stream == nullptr) {
+  const HRESULT created = CreateStreamOnHGlobal(memory, FALSE, &stream);
+  if (FAILED(created) || stream == nullptr) {
+    TraceFailure("CreateFromBytes", "CreateStreamOnHGlobal", created, size);
     GlobalFree(memory);
     return false;
   }
@@ -51,6 +94,8 @@
   if (size > 0) {
     locked_ = GlobalLock(memory_);
     if (locked_ == nullptr) {
+      // Reported before Release, whose own calls may replace the last error.
+      TraceFailure("CreateFromBytes", "GlobalLock", HRESULT_FROM_WIN32(GetLastError()), size);
       Release();
       return false;
     }
@@ -62,7 +107,9 @@
   length.QuadPart = size;
   // The stream takes its initial size from the block, which can be larger than requested. Setting
   // it makes readers stop after exactly size bytes.
-  stream_->SetSize(length);
+  // A failure is only reported: the content is complete, and at worst spare bytes follow it.
+  const HRESULT sized = stream_->SetSize(length);
+  if (FAILED(sized)) TraceFailure("CreateFromBytes", "IStream::SetSize", sized, size);
   return true;
 }
 
@@ -70,10 +117,15 @@
   Release();
   IStream* stream = nullptr;
   // The stream allocates and frees its own memory as it grows.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || stream == nullptr) return false;
+  const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  if (FAILED(created) || stream == nullptr) {
+    TraceFailure("CreateEmpty", "CreateStreamOnHGlobal", created);
+    return false;
+  }
   stream_ = stream;
   ownsMemory_ = false;
-  GetHGlobalFromStream(stream_, &memory_);
+  const HRESULT found = GetHGlobalFromStream(stream_, &memory_);
+  if (FAILED(found)) TraceFailure("CreateEmpty", "GetHGlobalFromStream", found);
   return true;
 }
 
@@ -83,7 +135,12 @@
   stream_ = stream;
   // With the flag false, Release gives up the stream reference but leaves the memory alone.
   ownsMemory_ = false;  // the stream decides about its memory
-  if (FAILED(GetHGlobalFromStream(stream_, &memory_))) memory_ = nullptr;
+  // A stream without global memory is still accepted, but Bytes cannot read anything from it.
+  const HRESULT found = GetHGlobalFromStream(stream_, &memory_);
+  if (FAILED(found)) {
+    TraceFailure("Adopt", "GetHGlobalFromStream", found);
+    memory_ = nullptr;
+  }
   return true;
 }
 
@@ -92,11 +149,19 @@
   if (stream_ == nullptr) return bytes;
   // A growing stream may have moved to new memory; ask it for the current one.
   HGLOBAL memory = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream_, &memory)) || memory == nullptr) return bytes;
+  const HRESULT found = GetHGlobalFromStream(stream_, &memory);
+  if (FAILED(found) || memory == nullptr) {
+    TraceFailure("Bytes", "GetHGlobalFromStream", found);
+    return bytes;
+  }
   SIZE_T size = GlobalSize(memory);
+  // Not reported, because a stream without any content yet may have a block of 0 bytes.
   if (size == 0) return bytes;
   locked_ = GlobalLock(memory);
-  if (locked_ == nullptr) return bytes;
+  if (locked_ == nullptr) {
+    TraceFailure("Bytes", "GlobalLock", HRESULT_FROM_WIN32(GetLastError()), size);
+    return bytes;
+  }
   const auto* first = static_cast<const unsigned char*>(locked_);
   bytes.assign(first, first + size);
   GlobalUnlock(memory);
@@ -109,8 +174,15 @@
   if (stream_ == nullptr) return bytes;
   // STATFLAG_NONAME leaves out the name string, which the caller would otherwise have to free.
   STATSTG stat{};
-  if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return bytes;
+  const HRESULT queried = stream_->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(queried)) {
+    TraceFailure("WrittenBytes", "IStream::Stat", queried);
+    return bytes;
+  }
   bytes = Bytes();
+  if (stat.cbSize.QuadPart > bytes.size()) {
+    TraceSizes("WrittenBytes", "content is incomplete", stat.cbSize.QuadPart, bytes.size());
+  }
   // The block may be larger than what was written: 100 bytes in a block of 128 are cut back to
   // 100.
   if (stat.cbSize.QuadPart < bytes.size()) bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
@@ -123,7 +195,10 @@
   // The stream goes before the memory because it still refers to the block.
   if (stream_ != nullptr) stream_->Release();
   stream_ = nullptr;
-  if (ownsMemory_ && memory_ != nullptr) GlobalFree(memory_);
+  // GlobalFree returns the handle when it fails, and the block is then leaked.
+  if (ownsMemory_ && memory_ != nullptr && GlobalFree(memory_) != nullptr) {
+    TraceFailure("Release", "GlobalFree", HRESULT_FROM_WIN32(GetLastError()));
+  }
   memory_ = nullptr;
   ownsMemory_ = false;
 }
